The export's form windows can be resized, but the size the user chooses is lost as soon as the window closes. Someone who widens a form to read long text has to do it again each time it opens. Within one run of the program, a form window should open at the size the user last dragged a window of the same title to, still centred. It should not open smaller than the form's own size, nor grow past the primary screen's usable area because of a remembered size. Sizes the program sets itself should not count.

The window is made resizable in the `OwningWindow` constructor through `setResizable (true, false)`, so the user can drag its border. `show` then calls `centreWithSize` with the window's own width and height, which come from the content that `setContentOwned` has just fitted. Nothing keeps what the user does afterwards. Each call to `show` builds a fresh `OwningWindow`, so each opening starts again from the form's own size.

That matters because these windows are opened repeatedly. The export form launches a build output window, an installer builder and a EULA builder, each under a fixed title, and a user who is iterating on a plugin probably opens the same one several times in a row. The title is therefore a natural key: it is already passed to `show`, it is stable between openings, and no caller has to supply anything new.

The main question is when to record a size. The obvious place is the close path, by comparing the final size with the opening size. I decide against it because the window follows its content: the `true` passed to `setContentOwned` makes the window resize when the form changes its own size. A form that grows itself would then look like a user's choice. The close path would also have to cover both the modal exit and the non-modal deletion.

JUCE already separates the two cases. A resizable border calls `resizeStart` and `resizeEnd` on the window's `ComponentBoundsConstrainer` when the user presses and releases the mouse on it, while a programmatic `setSize` calls neither. So I give the window a small constrainer, `ResizeRecorder`, which notes the size at the start of a drag and stores the new size at the end if it differs. The comparison means that a plain click on the border stores nothing, even if the program has changed the window's size since it opened.

The recorder sets no limits. I could use it to impose a minimum size during the drag, but that changes how the window behaves while it is open, and the title-bar drag also goes through the constrainer. With a minimum in place, moving a window whose form has shrunk itself could snap the window back to a larger size. Leaving the constrainer at its defaults keeps dragging and moving as free as they are now.

The floor belongs at opening time instead. A form squeezed to a sliver is a poor thing to reopen, so `openingSize` takes the larger of the form's own size and the remembered one, separately for width and height. The remembered size is first capped by the primary display's `userArea`, which is also the area `centreWithSize` centres a desktop window in. The cap applies only to the remembered size: a form that is already larger than the screen opens exactly as it does today.

Take a window whose own size is 508 by 640, which the user drags to 800 by 700 and closes. At present the next one with that title opens at 508 by 640. With the recorder it opens at 800 by 700 on a usable area of 1920 by 1080. On a usable area of 1024 by 600 the remembered height is capped to 600, the form's own 640 wins over that, and the window opens at 800 by 640. If the user had instead shrunk the window to 300 by 200, the next one would open at 508 by 640, because both remembered values lie below the form's own.

Lifetime needs some care. `setConstrainer` does not take ownership, and the recorder is a member of `OwningWindow`, so it is destroyed before the base class parts that hold a pointer to it. I add a destructor that calls `setConstrainer (nullptr)`, so that neither the border nor the native peer keeps a dangling pointer while the base classes shut down. In the constructor, `setConstrainer` comes after `setResizable`, when the content is already in place. JUCE rebuilds the border there with the same thickness, so the window's own size should not change.

The sizes live in a function-local static map. I keep them for the run of the program and do not write them to a settings file, since that would introduce a stored format for a small convenience. Windows are created and dragged on the message thread, so the map needs no lock. If two windows with the same title are open at once, the one resized last decides, which matches what the user would expect. When no size is recorded for a title, or there is no primary display, `openingSize` returns the form's own size.

The rest of `show` keeps its order: the window is centred before it becomes modal or visible, so it appears at its final size without a visible jump. The form receives its larger area through the ordinary `resized` path, just as it does when the user drags the border. How well each form uses the extra room is up to its own layout, and that still has to be checked by eye.

A test can imitate a drag without a mouse: call `resizeStart` on `getConstrainer()`, set a larger size, call `resizeEnd`, close the window and launch another with the same title. It should pin down that the second window has the larger size, that a different title is unaffected, that a bare `setSize` is not remembered, and that a smaller dragged size reopens at the form's own size. Such a test should use titles of its own, because the map outlives each window and the sizes would otherwise carry over into later tests in the same process.

@@ -3,10 +3,63 @@
 
 #include "GUI/DialogKeyboard.h"
 
+#include <map>
+
 namespace FormWindow
 {
 namespace
 {
+    struct WindowSize
+    {
+        int width = 0, height = 0;
+    };
+
+    /** The sizes the user has dragged form windows to in this run of the program, by title. */
+    std::map<juce::String, WindowSize>& userSizes()
+    {
+        static std::map<juce::String, WindowSize> sizes;
+        return sizes;
+    }
+
+    /** Notes the size a window has after the user dragged its border. It limits nothing, and a
+        size the program sets does not pass through here. */
+    class ResizeRecorder final : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        ResizeRecorder (juce::Component& windowToWatch, const juce::String& windowTitle)
+            : window (windowToWatch), title (windowTitle)
+        {
+        }
+
+        void resizeStart() override { before = { window.getWidth(), window.getHeight() }; }
+
+        void resizeEnd() override
+        {
+            if (window.getWidth() != before.width || window.getHeight() != before.height)
+                userSizes()[title] = { window.getWidth(), window.getHeight() };
+        }
+
+    private:
+        juce::Component& window;
+        const juce::String title;
+        WindowSize before;
+    };
+
+    /** The size the user last gave a window of this title, as far as the screen has room for it,
+        but never less than the size `window` has from its form. */
+    WindowSize openingSize (const juce::Component& window, const juce::String& title)
+    {
+        const WindowSize own { window.getWidth(), window.getHeight() };
+        const auto given = userSizes().find (title);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (given == userSizes().end() || display == nullptr)
+            return own;
+
+        return { juce::jmax (own.width, juce::jmin (given->second.width, display->userArea.getWidth())),
+                 juce::jmax (own.height, juce::jmin (given->second.height, display->userArea.getHeight())) };
+    }
+
     /** A dialog window that owns its form and deletes itself once closed, whether it is modal
         (the modal manager deletes it) or not (it deletes itself after the close). */
     class OwningWindow final : public juce::DialogWindow
@@ -14,12 +67,17 @@
     public:
         OwningWindow (const juce::String& title, std::unique_ptr<juce::Component> content)
             : juce::DialogWindow (title, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                  true, true)
+                                  true, true),
+              recorder (*this, title)
         {
             setUsingNativeTitleBar (false);
             setContentOwned (content.release(), true);
             setResizable (true, false);
+            setConstrainer (&recorder);
         }
+
+        // The recorder goes before the base classes that point to it.
+        ~OwningWindow() override { setConstrainer (nullptr); }
 
         void closeButtonPressed() override
         {
@@ -40,14 +98,19 @@
             closeButtonPressed();
             return true;
         }
+
+    private:
+        ResizeRecorder recorder;
     };
 
     juce::DialogWindow* show (std::unique_ptr<juce::Component> content, const juce::String& title, bool modal)
     {
         auto* window = new OwningWindow (title, std::move (content));
 
-        // The window takes the form's size plus its title bar and opens in the middle of the screen.
-        window->centreWithSize (window->getWidth(), window->getHeight());
+        // The window takes the form's size plus its title bar, or the larger size the user last
+        // gave it, and opens in the middle of the screen.
+        const auto size = openingSize (*window, title);
+        window->centreWithSize (size.width, size.height);
 
         // Modal first, then shown: a window shown while an older modal window blocks it would
         // bring that older window in front of itself.
